The tests for damaged navigation files load one refused file after another, so from the second on there is no loaded world to release. A reader that kept part of the previous map would mostly go unnoticed. Some of the numbers tried are also so far out of range that a limit off by one would still pass. Each damaged copy should be refused over a good loaded world and leave nothing behind. The same should hold for the short file, refused after an initialized world. Numbers just outside their range should be covered for edges, faces, both index lumps, area settings, reachabilities, nodes, portals and portal indexes. A failed emptiness check should say what is still held.

The loop in CodesAndMessagesOfDamagedFiles makes one copy of the map per case and then calls Load on "c_0", "c_1" and so on. After each load it compares the code and the start of the message, checks that there is a single newline at the end, and expects Empty() and an AAS_Initialized of 0. What it never does is load the good file between two damaged ones.

That matters because of what Empty() can prove. When "c_1" is loaded, the refusal of "c_0" has already left the world empty, and the same goes for every later copy. Empty() then shows that nothing of the damaged file was kept, but it cannot show that a previously loaded map was released, because there was none. Only the first copy can meet a world that an earlier load in the test left behind.

In a running game the interesting situation is the other one: a server changes from a map that worked to a map whose navigation file is bad. AAS_LoadAASFile is documented to release what the world held and to leave it holding nothing when it refuses a file. So the test should put a good world in place before each refusal, and the expectation rests on that documented behaviour rather than on a guess.

Take the second copy as an example. Under the present lines, Load("c_1") starts from zero records in each lump and ends with zero records, so Empty() is true even if the version refusal forgot to release anything. Under the new lines Load("c") must first succeed, which fills the world, and Load("c_1") must then bring every count back to zero. A version check that returned too early would leave the records of "c" in place, and Empty() would fail.

The second weakness is the choice of numbers. A value such as the 100000 in the last case of the table is far outside any plausible range for this small map. A comparison written with the wrong operator, letting a number equal to the record count through, still refuses 100000. The value that separates a right limit from a wrong one is the count itself, and for signed index entries also its negative.

I therefore want a second test, NumbersOnePastTheirLumpsAreRefused, which reads the counts from the loaded world and builds its damage from them. Suppose the world has 80 vertexes, so the valid numbers are 0 to 79. The new case writes 80 into the first vertex number of edge 1 and expects the message to continue with "edge 1: vertex 80". A limit that accepted 80 would return BLERR_NOERROR and fail the case, while a large constant would not have revealed it.

The low side deserves the same care where a negative number has no meaning. I use -1 for an edge's vertex, a face's front area, a node's plane, the area of a reachability, the area of a portal and an entry of the portal index. Edge index and face index entries are signed by design, so -1 is legal there, and the first refused number below zero is minus the record count. The cluster of an area works similarly: a positive value names a cluster and a negative one a portal, so the two limits are the cluster count and minus the portal count.

I keep the expected texts to what is already established. The table has messages of the same form, for example a faces lump message that names the face and then its plane. Where I am less sure how the sentence continues, as with the cluster of an area, I compare only the beginning, "area 1: cluster". The name of the lump comes from AAS_LumpName, because the reader's messages are probably built from the same names.

Two tests now need the same sequence of making the copies, loading and checking, so it belongs in the fixture as ExpectRefusals. The record with the damage, the code and the message moves there too and becomes Refusal, with its fields in the same order, so the rows of the existing table stay valid as they stand. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the good load before each refusal is exactly the kind of step that gets lost.

I considered rewriting the table so that its messages no longer carry the hand-numbered file names. That would touch every row without checking anything more, so I leave it. The new test does not inherit the problem, because it derives the name from the position of the case while it fills its list. For the same reason its rows hold only the lump, the record, the field, the value and the end of the message.

Empty() answers with a plain bool, so a failure reports only that it was false. Once a good world is present before each refusal, the first question after a failure is which lump survived. Returning a testing::AssertionResult answers that: it names the first lump with records and their number, or gives the loaded and initialized values when the lumps are empty but a flag is still set. The condition for success is the same as before, and EXPECT_TRUE(Empty()) still reads the same at the call.

The trace text gets a similar improvement. "case 17" sends the reader off to count rows, whereas the file name followed by the damage options says directly what was changed. The good load inside the helper is an ASSERT, since a refusal over a world that never loaded would bring back the very weakness I want to remove. It also prints what the library said if that load fails.

ShortWritesAreReported has a related gap. There the world has completed its first frame when the short file is loaded, and that file is refused with BLERR_CANNOTREADAASLUMP. The test checks the code and the message but not what happened to the world. I add the Empty() check and an AAS_Initialized of 0, which covers a refusal over an initialized world, not merely a loaded one.

The cost is one extra load of a small file per case, which should be negligible next to writing the copies, and the library itself does not change. The lines after the table that load a missing file and then the good one again keep their meaning, because the last thing the helper does is still a refusal. What has to be pinned down is the whole outcome of each refusal: the code, one message that names the right record, no records in any lump and both flags cleared.

@@ -60,18 +60,32 @@
 	}
 	std::string Read(const std::string &path) { return lftest::ReadFile(path); }
 
+	// A damaged copy of a file and how its load must fail.
+	struct Refusal {
+		std::vector<std::string> damage;
+		int code;
+		std::string message;  // the start of the type 4 text
+	};
+	// Makes the map with one damaged copy per case and loads each copy over the good file's
+	// world: the code, a single message, and nothing of either file left.
+	void ExpectRefusals(const std::string &name, const std::string &description, const std::vector<Refusal> &cases);
+
 	botlib_export_t *be_ = nullptr;
 	std::string home_, base_, checksum_;
 };
 
-bool Empty() {
+// Whether the world holds nothing; a failure names what it still holds.
+::testing::AssertionResult Empty() {
 	for (int lump = 0; lump < AAS_LUMPS; lump++) {
 		int count;
 		AAS_LumpData(lump, &count);
 		if (count)
-			return false;
-	}
-	return !aasworld.loaded && !aasworld.initialized;
+			return ::testing::AssertionFailure() << AAS_LumpName(lump) << " lump: " << count << " records held";
+	}
+	if (aasworld.loaded || aasworld.initialized)
+		return ::testing::AssertionFailure()
+		       << "loaded " << aasworld.loaded << ", initialized " << aasworld.initialized;
+	return ::testing::AssertionSuccess();
 }
 
 int Warnings() {
@@ -79,6 +93,29 @@
 	for (const auto &p : bltest::rec.prints)
 		n += p.first == PRT_WARNING && p.second == "AAS file not sequentially read\n";
 	return n;
+}
+
+void AasFile::ExpectRefusals(const std::string &name, const std::string &description,
+                             const std::vector<Refusal> &cases) {
+	std::vector<std::vector<std::string>> damage;
+	for (const Refusal &c : cases)
+		damage.push_back(c.damage);
+	Make(name, description, {}, damage);
+	for (size_t i = 0; i < cases.size(); i++) {
+		const std::string file = name + "_" + std::to_string(i);
+		std::string trace = file + ":";
+		for (const std::string &word : cases[i].damage)
+			trace += " " + word;
+		SCOPED_TRACE(trace);
+		// A world to release: the refusal must leave nothing of it either.
+		ASSERT_EQ(Load(name), BLERR_NOERROR) << bltest::rec.printed();
+		EXPECT_EQ(Load(file), cases[i].code);
+		const std::string fatal = bltest::rec.printed(PRT_FATAL);
+		EXPECT_EQ(fatal.compare(0, cases[i].message.size(), cases[i].message), 0) << fatal;
+		EXPECT_EQ(fatal.find('\n'), fatal.size() - 1) << fatal;  // one message
+		EXPECT_TRUE(Empty());
+		EXPECT_EQ(be_->AAS_Initialized(), 0);
+	}
 }
 
 TEST_F(AasFile, CodesAndMessagesOfDamagedFiles) {
@@ -104,12 +141,7 @@
 		cutLump++;
 	ASSERT_LT(cutLump, AAS_LUMPS);
 
-	struct Case {
-		std::vector<std::string> damage;
-		int code;
-		std::string message;  // the start of the type 4 text
-	};
-	const std::vector<Case> cases = {
+	const std::vector<Refusal> cases = {
 	    {{"--header", "0", "0x53414146"}, BLERR_WRONGAASFILEID, "maps/c_0.aas is not an AAS file\n"},
 	    {{"--header", "1", "6"}, BLERR_WRONGAASFILEVERSION, "aas file maps/c_1.aas is version 6, not 5\n"},
 	    {{"--header", "2", "12345"}, BLERR_WRONGAASFILEVERSION, "aas file maps/c_2.aas is out of date\n"},
@@ -148,24 +180,58 @@
 	    {{"--int", "13", "2", "3", "5"}, BLERR_CANNOTREADAASLUMP, "aas file maps/c_29.aas: clusters lump: cluster 2: 2 portals from entry 5"},
 	    {{"--int", "13", "1", "0", "100000"}, BLERR_CANNOTREADAASLUMP, "aas file maps/c_30.aas: clusters lump: 1000"},
 	};
-	std::vector<std::vector<std::string>> damage;
-	for (const Case &c : cases)
-		damage.push_back(c.damage);
-	Make("c", kClustered, {}, damage);
-	for (size_t i = 0; i < cases.size(); i++) {
-		SCOPED_TRACE("case " + std::to_string(i));
-		EXPECT_EQ(Load("c_" + std::to_string(i)), cases[i].code);
-		const std::string fatal = bltest::rec.printed(PRT_FATAL);
-		EXPECT_EQ(fatal.compare(0, cases[i].message.size(), cases[i].message), 0) << fatal;
-		EXPECT_EQ(fatal.find('\n'), fatal.size() - 1) << fatal;  // one message
-		EXPECT_TRUE(Empty());
-		EXPECT_EQ(be_->AAS_Initialized(), 0);
-	}
+	ExpectRefusals("c", kClustered, cases);
 	// No file at all, and the good one again after every refusal.
 	EXPECT_EQ(Load("none"), BLERR_CANNOTOPENAASFILE);
 	EXPECT_EQ(bltest::rec.printed(PRT_FATAL), "can't open maps/none.aas\n");
 	EXPECT_EQ(Load("c"), BLERR_NOERROR);
 	EXPECT_EQ(aasworld.numareas, areas);
+}
+
+// The first numbers outside the range: the record count of the lump a number indexes, minus
+// that count where the sign carries a meaning, and -1 where it does not.
+TEST_F(AasFile, NumbersOnePastTheirLumpsAreRefused) {
+	Make("b", kClustered);
+	ASSERT_EQ(Load("b"), BLERR_NOERROR) << bltest::rec.printed();
+	const int vertexes = aasworld.numvertexes, planes = aasworld.numplanes, edges = aasworld.numedges;
+	const int faces = aasworld.numfaces, areas = aasworld.numareas, nodes = aasworld.numnodes;
+	const int portals = aasworld.numportals, clusters = aasworld.numclusters;
+	struct Number {
+		int lump, record, field, value;
+		std::string where;  // the message after the lump's name
+	};
+	const std::vector<Number> numbers = {
+	    {AASLUMP_EDGES, 1, 0, vertexes, "edge 1: vertex " + std::to_string(vertexes)},
+	    {AASLUMP_EDGES, 1, 1, vertexes, "edge 1: vertex " + std::to_string(vertexes)},
+	    {AASLUMP_EDGES, 1, 0, -1, "edge 1: vertex -1"},
+	    {AASLUMP_EDGEINDEX, 2, 0, edges, "entry 2"},
+	    {AASLUMP_EDGEINDEX, 2, 0, -edges, "entry 2"},
+	    {AASLUMP_FACES, 1, 0, planes, "face 1: plane " + std::to_string(planes)},
+	    {AASLUMP_FACES, 4, 4, areas, "face 4: areas"},
+	    {AASLUMP_FACES, 4, 5, areas, "face 4: areas"},
+	    {AASLUMP_FACES, 4, 4, -1, "face 4: areas"},
+	    {AASLUMP_FACEINDEX, 0, 0, faces, "entry 0"},
+	    {AASLUMP_FACEINDEX, 0, 0, -faces, "entry 0"},
+	    {AASLUMP_AREASETTINGS, 1, 3, clusters, "area 1: cluster"},
+	    {AASLUMP_AREASETTINGS, 1, 3, -portals, "area 1: cluster"},
+	    {AASLUMP_REACHABILITY, 1, 0, -1, "reachability 1: area"},
+	    {AASLUMP_NODES, 1, 0, planes, "node 1: plane " + std::to_string(planes)},
+	    {AASLUMP_NODES, 1, 0, -1, "node 1: plane -1"},
+	    {AASLUMP_NODES, 1, 1, nodes, "node 1: child " + std::to_string(nodes)},
+	    {AASLUMP_NODES, 1, 2, nodes, "node 1: child " + std::to_string(nodes)},
+	    {AASLUMP_PORTALS, 1, 0, -1, "portal 1: area"},
+	    {AASLUMP_PORTALS, 1, 1, clusters, "portal 1: clusters"},
+	    {AASLUMP_PORTALINDEX, 0, 0, -1, "entry 0: portal -1"},
+	};
+	std::vector<Refusal> cases;
+	for (const Number &n : numbers) {
+		const std::string file = "maps/b_" + std::to_string(cases.size()) + ".aas";
+		cases.push_back({{"--int", std::to_string(n.lump), std::to_string(n.record), std::to_string(n.field),
+		                  std::to_string(n.value)},
+		                 BLERR_CANNOTREADAASLUMP,
+		                 "aas file " + file + ": " + AAS_LumpName(n.lump) + " lump: " + n.where});
+	}
+	ExpectRefusals("b", kClustered, cases);
 }
 
 // A version-4 file written back is the tool's version-5 file byte for byte (the scramble
@@ -237,6 +303,8 @@
 	ASSERT_TRUE(std::filesystem::exists(home_ + "/maps/s.aas"));
 	bltest::rec.writeLimit = -1;
 	EXPECT_EQ(Load("s"), BLERR_CANNOTREADAASLUMP);
+	EXPECT_TRUE(Empty());  // the initialized world is gone too
+	EXPECT_EQ(be_->AAS_Initialized(), 0);
 	EXPECT_NE(bltest::rec.printed(PRT_FATAL).find("lie outside the file"), std::string::npos)
 	    << bltest::rec.printed(PRT_FATAL);
 
